A mistake in the AVR chip table compiles without complaint and only surfaces later as odd simulated behaviour. The factory fuse bytes and writable masks of the ATmega rows are hexadecimal numbers that must be compared by eye with a bit pattern in a comment. The lookup also trusts that the rows follow the order of AvrModel. Please make those fuse settings readable by fuse name, and have the build fail when the rows of the four models are out of order or when a row's memory layout, fuses or lock bits contradict each other. Callers must get the same values as today.

The table is the one place where the serial programming engine gets everything model-specific, so a wrong number here is a wrong chip. Today the compiler checks only that each value fits its type. I want it to check what the values mean as well, as far as the table and the comments on AvrChipSpec allow.

The fuse bytes are the weakest spot. The ATmega8515 row has .fuseDefaults = {0xE1, 0xD9, 0xFF}, and the comment above it spells out the same two bytes as 1110 0001 and 1101 1001 with the fuse names in order. The number and the comment are two statements of one fact, and nothing keeps them equal. A reader also has to remember that a programmed fuse reads 0, so the interesting fuses are the zeros.

The masks have the same problem. In fuseWritable, 0xDF means every high fuse except SPIEN, and eesaveMask = 0x08 means the EESAVE bit of that same byte. In the ATmega163 row, 0xCF leaves out two bits that the comment shows only as 1 1. None of these numbers says which fuse it is about.

The second weakness is the lookup. GetAvrChipSpec returns kSpecs[static_cast<int>(model)], so the position of a row is its only link to a model. AvrModel lists AT90S8515, ATmega8515, ATmega163 and ATmega128 in that order. If somebody sorted the rows differently, MakeAvrChip would build a chip from another chip's row, and the code would still compile.

For the fuses I introduce small enums of bits in the style the header already uses for AvrInstruction, one enum for each fuse byte. FuseByte takes the programmed fuses and returns the complement, which puts the "programmed reads 0" rule in one place. The low byte can be shared by the three ATmega rows, because the ATmega8515 and ATmega163 comments place BODLEVEL, BODEN and CKSEL at the same bits, and the ATmega128 row has the same low default, 0xE1, and the same low mask, 0xFF, as the ATmega8515. The ATmega163 has no SUT fuses at bits 5 and 4, so its row simply does not use those names.

The high byte needs more care. Bits 0 to 5 agree between the ATmega8515 and the ATmega128, but bit 6 is WDTON on the first and JTAGEN on the second, while the ATmega128 keeps its WDTON in the extended byte. I therefore define only kJtagen at bit 6, with a comment about the other chips, and give the extended byte its own kExtWdton and kExtM103c. A single kWdton would invite exactly the kind of mistake I want to prevent.

The values have to come out unchanged, so I work them through. For the low byte of the ATmega8515, kSut0 | kCksel3 | kCksel2 | kCksel1 is 0x1E, and its complement is 0xE1, as now. For the high byte, kSpien | kBootsz1 | kBootsz0 is 0x26, which gives 0xD9. The ATmega128 adds kJtagen, so 0x66 gives 0x99, and FuseByte(kExtM103c) gives 0xFD. On the ATmega163, the three programmed CKSEL fuses are 0x0D, which gives 0xF2.

One language detail matters for the masks. ~kSpien is a negative int, and putting it into a uint8_t inside braces would be an ill-formed narrowing conversion. 0xFF & ~kSpien is the constant 0xDF and fits, so I write it that way. The same holds for combinations such as kExtM103c | kExtWdton, which is an int constant with the value 3.

Names make the fuse values readable, but they do not stop one field from contradicting another, so I add three predicates that run over the whole table in static_assert. MemoryFits demands power-of-two flash and EEPROM sizes, which AvrChipSpec documents, and exactly one of the two flash write instructions. With kAvrLoadFlashPage the flash must divide into whole pages, and without it pageWords must be 0.

FusesFit accepts 0, 2 or 3 fuse bytes and ties that count to kAvrReadFuses and kAvrWriteFuses. It then requires that any bit a serial write cannot change reads 1, with SPIEN in the high byte as the exception the header names. A byte beyond fuseCount must have no writable bits, and EESAVE must be writable. LockBitsFit requires LB1 and LB2 to be two different single bits that exist in the lock byte.

As an example, suppose someone types 0xD7 for the high writable mask of the ATmega8515 while eesaveMask stays 0x08. Under the present lines this compiles, and EESAVE is a fuse that no serial write can change. Under the new ones, 0x08 & ~0xD7 is 0x08 rather than 0, FusesFit returns false and the build stops with a message about the fuses.

For the order I compare the name of the row at each enumerator's index with the expected text. Swapping the second and third rows makes the ATmega8515 comparison see "ATmega163", and the build fails. A table that is too short fails too, because an out-of-range index is not allowed in a constant expression. A fifth enumerator would need its own comparison, since C++20 cannot list the values of an enum.

I considered a switch over the model in GetAvrChipSpec, with one named constant per chip. It would remove the dependence on order, but it would break up the table and still check none of the values. A run-time check at lookup is worse again, because the table is constexpr and its mistakes can be found before anything runs. GetAvrChipSpec therefore stays as it is, and callers keep receiving a const reference into the same table.

The static_asserts are themselves the test of the rules, since a row that broke one would stop the build at once. They do not prove that the factory values are right, because a wrong but permitted fuse combination still passes. A unit test should therefore pin the bytes: {0xE1, 0xD9, 0xFF}, {0xF2, 0xFF, 0xFF} and {0xE1, 0x99, 0xFD} for the defaults, and {0xFF, 0xDF, 0x00}, {0xCF, 0x07, 0x00} and {0xFF, 0xDF, 0x03} for the masks. The saved card state probably holds fuse bytes that start from these defaults, which is one more reason to keep them bit for bit.

@@ -1,13 +1,42 @@
 #include "sim/avr/avr_chip_spec.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexilo::sim {
 namespace {
 
 constexpr SimTime kUs100 = 100 * kUs;
 
+// Fuse bits of the ATmega chips, by the names and places in the data sheets.
+enum FuseLowBit : uint8_t {
+  kCksel0 = 1u << 0,
+  kCksel1 = 1u << 1,
+  kCksel2 = 1u << 2,
+  kCksel3 = 1u << 3,
+  kSut0 = 1u << 4,  // SUT1 is bit 5; the ATmega163 has neither
+  kBoden = 1u << 6,
+  kBodlevel = 1u << 7,
+};
+enum FuseHighBit : uint8_t {
+  kBootrst = 1u << 0,
+  kBootsz0 = 1u << 1,
+  kBootsz1 = 1u << 2,
+  kEesave = 1u << 3,  // bit 4 is CKOPT
+  kSpien = 1u << 5,
+  kJtagen = 1u << 6,  // ATmega128, with OCDEN as bit 7; ATmega8515: WDTON and S8515C
+};
+enum FuseExtendedBit : uint8_t { kExtWdton = 1u << 0, kExtM103c = 1u << 1 };
+
+// The fuse byte with just these fuses programmed: a programmed fuse reads 0, other bits 1.
+constexpr uint8_t FuseByte(uint8_t programmed) { return static_cast<uint8_t>(~programmed); }
+
 // Values from the Atmel data sheets: AT90S8515 (0841G), ATmega8515(L) (2512), ATmega163(L)
 // (1142) and ATmega128(L) (2467), serial downloading sections. Times are the 5 V figures:
-// the cards run from 5 V.
+// the cards run from 5 V. One row per AvrModel, in the order of the enum.
 constexpr AvrChipSpec kSpecs[] = {
     {
         .name = "AT90S8515",
@@ -48,11 +77,11 @@
         .signature = {0x1E, 0x93, 0x06},
         .instructions = kAvrLoadFlashPage | kAvrReadFuses | kAvrWriteFuses | kAvrLockInByte4,
         .fuseCount = 2,
-        // Low: BODLEVEL BODEN SUT1 SUT0 CKSEL3..0 = 1110 0001 (internal RC 1 MHz).
-        // High: S8515C WDTON SPIEN CKOPT EESAVE BOOTSZ1 BOOTSZ0 BOOTRST = 1101 1001.
-        .fuseDefaults = {0xE1, 0xD9, 0xFF},
-        .fuseWritable = {0xFF, 0xDF, 0x00},
-        .eesaveMask = 0x08,
+        // Clock fuses: internal RC 1 MHz.
+        .fuseDefaults = {FuseByte(kSut0 | kCksel3 | kCksel2 | kCksel1),
+                         FuseByte(kSpien | kBootsz1 | kBootsz0), 0xFF},
+        .fuseWritable = {0xFF, 0xFF & ~kSpien, 0x00},
+        .eesaveMask = kEesave,
         .lockWritable = 0x3F,
         .lb1Mask = 0x01,
         .lb2Mask = 0x02,
@@ -76,10 +105,10 @@
         .signature = {0x1E, 0x94, 0x02},
         .instructions = kAvrLoadFlashPage | kAvrReadFuses | kAvrWriteFuses | kAvrLockInByte4,
         .fuseCount = 2,
-        // Low: BODLEVEL BODEN 1 1 CKSEL3..0 = 1111 0010 (internal RC).
-        // High: 1111 1 BOOTSZ1 BOOTSZ0 BOOTRST, all unprogrammed.
-        .fuseDefaults = {0xF2, 0xFF, 0xFF},
-        .fuseWritable = {0xCF, 0x07, 0x00},
+        // Clock fuses: internal RC. High fuses all unprogrammed.
+        .fuseDefaults = {FuseByte(kCksel3 | kCksel2 | kCksel0), FuseByte(0), 0xFF},
+        .fuseWritable = {kBodlevel | kBoden | kCksel3 | kCksel2 | kCksel1 | kCksel0,
+                         kBootsz1 | kBootsz0 | kBootrst, 0x00},
         .eesaveMask = 0x00,
         .lockWritable = 0x3F,
         .lb1Mask = 0x01,
@@ -107,11 +136,11 @@
         .instructions =
             kAvrLoadFlashPage | kAvrReadFuses | kAvrWriteFuses | kAvrLockInByte4 | kAvrPollReady,
         .fuseCount = 3,
-        // Low 1110 0001; high: OCDEN JTAGEN SPIEN CKOPT EESAVE BOOTSZ1 BOOTSZ0 BOOTRST =
-        // 1001 1001; extended: 1111 11 M103C WDTON = 1111 1101 (ATmega103 compatibility).
-        .fuseDefaults = {0xE1, 0x99, 0xFD},
-        .fuseWritable = {0xFF, 0xDF, 0x03},
-        .eesaveMask = 0x08,
+        // Clock fuses as on the ATmega8515; M103C is the ATmega103 compatibility mode.
+        .fuseDefaults = {FuseByte(kSut0 | kCksel3 | kCksel2 | kCksel1),
+                         FuseByte(kJtagen | kSpien | kBootsz1 | kBootsz0), FuseByte(kExtM103c)},
+        .fuseWritable = {0xFF, 0xFF & ~kSpien, kExtM103c | kExtWdton},
+        .eesaveMask = kEesave,
         .lockWritable = 0x3F,
         .lb1Mask = 0x01,
         .lb2Mask = 0x02,
@@ -130,6 +159,50 @@
     },
 };
 
+// Checks of the table at build time: each row must agree with itself and with AvrChipSpec.
+constexpr bool MemoryFits(const AvrChipSpec& spec) {
+  const bool paged = (spec.instructions & kAvrLoadFlashPage) != 0;
+  const bool byteWise = (spec.instructions & kAvrWriteFlashByte) != 0;
+  if (paged == byteWise || paged != (spec.pageWords != 0)) return false;
+  return std::has_single_bit(spec.flashWords) && std::has_single_bit(spec.eepromBytes) &&
+         (!paged || spec.flashWords % spec.pageWords == 0);
+}
+
+constexpr bool FusesFit(const AvrChipSpec& spec) {
+  const uint32_t access = kAvrReadFuses | kAvrWriteFuses;
+  if (spec.fuseCount == 1 || spec.fuseCount > spec.fuseDefaults.size()) return false;
+  if ((spec.instructions & access) != (spec.fuseCount == 0 ? 0u : access)) return false;
+  for (std::size_t i = 0; i < spec.fuseDefaults.size(); ++i) {
+    // A bit that a serial write cannot change reads 1, except SPIEN.
+    const int spien = i == kAvrFuseHigh ? int{kSpien} : 0;
+    if ((spec.fuseWritable[i] | spec.fuseDefaults[i] | spien) != 0xFF) return false;
+    if (i >= spec.fuseCount && spec.fuseWritable[i] != 0) return false;
+  }
+  return (spec.eesaveMask & ~spec.fuseWritable[kAvrFuseHigh]) == 0;
+}
+
+constexpr bool LockBitsFit(const AvrChipSpec& spec) {
+  return std::has_single_bit(spec.lb1Mask) && std::has_single_bit(spec.lb2Mask) &&
+         spec.lb1Mask != spec.lb2Mask &&
+         ((spec.lb1Mask | spec.lb2Mask) & ~spec.lockWritable) == 0;
+}
+
+constexpr bool IsRowOf(AvrModel model, std::string_view name) {
+  return name == kSpecs[static_cast<int>(model)].name;
+}
+
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), MemoryFits),
+              "memory sizes and flash write instructions disagree");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), FusesFit),
+              "fuse bytes, masks and instructions disagree");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), LockBitsFit),
+              "LB1 and LB2 must be two different existing lock bits");
+static_assert(IsRowOf(AvrModel::AT90S8515, "AT90S8515") &&
+                  IsRowOf(AvrModel::ATmega8515, "ATmega8515") &&
+                  IsRowOf(AvrModel::ATmega163, "ATmega163") &&
+                  IsRowOf(AvrModel::ATmega128, "ATmega128"),
+              "the rows must follow the order of AvrModel");
+
 }  // namespace
 
 const AvrChipSpec& GetAvrChipSpec(AvrModel model) { return kSpecs[static_cast<int>(model)]; }
